The window tests leave half of what they promise about open boxes unchecked. For the box that ends the program, they check that outside objects get no queued calls. They do not check that the box itself and the objects deeper inside it still get theirs. For the box that does not wait, nothing checks that the program's timers and queued calls go on behind it, or that the ending box stops them while the first one stands unanswered. Please cover these cases, so that a box that freezes itself or the program makes a test fail.

The Tickspärr test claims in its name that the allowed object and its children tick or take queued calls. For ticks it checks both sides: `tick_i_boxen` must grow while `tick_annan` and `tick_fristående` stay at 0. For queued calls it checks only the outside. The single `invokeMethod` goes to `utanför`, and `anrop` must be 0.

That leaves a real hole. Suppose the filter let timers through to the box but swallowed every queued call, whoever the receiver was. Under the present lines `anrop` is still 0 and `tick_i_boxen` is still above 0, so the test passes. Yet the header says that queued calls reach `tillåten` and the objects inside it, and a message box may depend on them for its own work.

The second hole in the same test is depth. `i_boxen` is a timer parented directly to `box`, so a filter that compared only the receiver and its immediate parent would pass. A real message box has widgets inside widgets, and the header speaks of the objects inside the allowed one, not only its direct children. I therefore put a widget `ram` in `box` and a timer `i_ramen` in `ram`, which places the timer two levels down.

For the calls I queue one to `box` and one to `ram`, next to the existing one to `utanför`. Each has its own counter, so a failure tells which receiver was cut off. Each call is queued once, so `anrop_boxen` and `anrop_ramen` must be exactly 1 after the five rounds of `processEvents`, while `anrop` stays 0. With the imagined filter that swallows every queued call, both new counters are 0 and the test fails, as it should.

After the lock is gone, the present lines check only that the outside timers tick again. I queue a fresh call to `utanför` and count it in `anrop_efter`, which must be 1. I use a new counter rather than `anrop`, because the header does not say whether a call held back by the lock is dropped or arrives later. An event filter that stops an event normally makes it disappear, but I do not want a test to turn that into a promise.

The other half concerns the box that does not wait. The comment above its existing test says that the program goes on behind it, and the host interface says the same of `meddelande_utan_väntan`. The existing test is mostly about appearance, focus and the answer. If the box became a waiting one, its modality check would probably notice, but nothing would notice a box that put a lock on the timers while it stood. That is worth its own test, because the point of such a box is that the show does not stop for it.

I considered adding the counters to the existing box test instead. That test already follows the keyboard focus through the first message, then a second message and an answer, and timers firing in the middle would make a failure harder to read. A separate test in the same suite keeps the two questions apart. It needs its own window, one timer inside that window and one timer without a parent, since the Tickspärr test also treats these as two different kinds of receiver.

The new test runs three phases with the same small lambda, `kör`. It sets the counters to 0, queues one call to the window and runs five rounds of events. Resetting matters: without it, ticks from the first phase would make the zero checks of the second phase fail, and they would hide a standstill in the third. In the first phase the box stands, both program timers must have ticked, and `anrop` must be 1.

The second phase installs a `Tickspärr` for `slutbox`, a plain widget that stands in for the box that ends the program. I cannot call `avsluta_med_meddelande` here, because it never returns and would end the test process. The lock is the part of it that decides what runs. While it is in place the timer in `slutbox` must tick, and both program timers and the queued call must stay at 0, even though the first box is still open. This is a plausible sequence in practice: an error is shown without waiting, nobody answers it, and then a fatal one comes.

In the third phase the lock is gone and everything must move again, with exactly one box still open. Here I ask only that `anrop` is above 0, for the same reason as before: if the call from the second phase arrived late, the count would be 2, and I do not want to forbid that. In the first phase no earlier call can be outstanding, so 1 is the right expectation there.

The new test must also clean up, because the box is found by looking through the visible top-level windows, and a box left open could be counted by a later test. The existing test already knows how: it clicks the OK button and then sends the posted `DeferredDelete` events. I move those two statements into a helper, `svara_ok`, beside `boxar`, and use it from both tests. The existing checks that `kvar` is null and that `boxar()` is empty stay as they are.

Object lifetimes need some care, since the timers live on the stack and have parents. In both tests the parents are declared before their timers, so the timers are destroyed first and no parent tries to delete one. For that reason I attach no timer to the message box itself, which Qt deletes when it is answered. Both tests use only what the Qt headers already included provide, and nothing in the program has to change for them.

@@ -20,26 +20,36 @@
 TEST(Tickspärr, OnlyTheAllowedObjectAndItsChildrenTickOrTakeQueuedCalls) {
     qt_app();
     QWidget box;
+    QWidget ram(&box);
     QObject utanför;
-    QTimer i_boxen(&box), annan(&utanför), fristående;
-    int tick_i_boxen = 0, tick_annan = 0, tick_fristående = 0, anrop = 0;
+    QTimer i_boxen(&box), i_ramen(&ram), annan(&utanför), fristående;
+    int tick_i_boxen = 0, tick_i_ramen = 0, tick_annan = 0, tick_fristående = 0;
+    int anrop = 0, anrop_boxen = 0, anrop_ramen = 0, anrop_efter = 0;
     QObject::connect(&i_boxen, &QTimer::timeout, [&] { ++tick_i_boxen; });
     QObject::connect(&annan, &QTimer::timeout, [&] { ++tick_annan; });
     QObject::connect(&fristående, &QTimer::timeout, [&] { ++tick_fristående; });
-    for (QTimer* t : {&i_boxen, &annan, &fristående}) t->start(0);
+    QObject::connect(&i_ramen, &QTimer::timeout, [&] { ++tick_i_ramen; });
+    for (QTimer* t : {&i_boxen, &i_ramen, &annan, &fristående}) t->start(0);
     {
         platform::Tickspärr spärr(&box);
         QMetaObject::invokeMethod(&utanför, [&] { ++anrop; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&box, [&] { ++anrop_boxen; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&ram, [&] { ++anrop_ramen; }, Qt::QueuedConnection);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_GT(tick_i_boxen, 0);
         EXPECT_EQ(tick_annan, 0);
         EXPECT_EQ(tick_fristående, 0);
         EXPECT_EQ(anrop, 0);
+        EXPECT_GT(tick_i_ramen, 0);
+        EXPECT_EQ(anrop_boxen, 1);
+        EXPECT_EQ(anrop_ramen, 1);
     }
-    // Without it everything ticks again.
+    // Without it everything ticks and takes queued calls again.
+    QMetaObject::invokeMethod(&utanför, [&] { ++anrop_efter; }, Qt::QueuedConnection);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_GT(tick_annan, 0);
     EXPECT_GT(tick_fristående, 0);
+    EXPECT_EQ(anrop_efter, 1);
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) ut.push_back(b);
     return ut;
+}
+
+// Clicks the box's OK button and lets Qt delete the box.
+void svara_ok(QMessageBox* box) {
+    qobject_cast<QPushButton*>(box->button(QMessageBox::Ok))->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A box that does not wait is shown and returns at once: the program goes on
@@ -96,10 +112,55 @@
 
     // Answered with the mouse: the box is gone.
     QPointer<QMessageBox> kvar(box);
-    qobject_cast<QPushButton*>(box->button(QMessageBox::Ok))->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    svara_ok(box);
     EXPECT_TRUE(kvar.isNull());
     EXPECT_TRUE(boxar().empty());
 }
 
+// The program goes on behind a box that does not wait: timers tick and queued
+// calls arrive while it stands. The lock of the box that ends the program stops
+// them even then; without the lock they go on, the first box still unanswered.
+TEST(BoxUtanVäntan, LetsTimersAndQueuedCallsGoOnUnlessTheProgramIsEnding) {
+    qt_app();
+    platform::QtHost värd;
+    QWidget fönster, slutbox;
+    QTimer i_fönstret(&fönster), i_slutboxen(&slutbox), fristående;
+    int tick_i_fönstret = 0, tick_i_slutboxen = 0, tick_fristående = 0, anrop = 0;
+    QObject::connect(&i_fönstret, &QTimer::timeout, [&] { ++tick_i_fönstret; });
+    QObject::connect(&i_slutboxen, &QTimer::timeout, [&] { ++tick_i_slutboxen; });
+    QObject::connect(&fristående, &QTimer::timeout, [&] { ++tick_fristående; });
+    for (QTimer* t : {&i_fönstret, &i_slutboxen, &fristående}) t->start(0);
+    fönster.show();
+
+    // Counts afresh what arrives during a few rounds of events.
+    auto kör = [&] {
+        tick_i_fönstret = tick_i_slutboxen = tick_fristående = anrop = 0;
+        QMetaObject::invokeMethod(&fönster, [&] { ++anrop; }, Qt::QueuedConnection);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    };
+
+    värd.meddelande_utan_väntan("Fel i filen", "Fel", platform::Ikon::Fel);
+    kör();
+    ASSERT_EQ(boxar().size(), 1u);
+    EXPECT_GT(tick_i_fönstret, 0);
+    EXPECT_GT(tick_fristående, 0);
+    EXPECT_EQ(anrop, 1);
+    {
+        platform::Tickspärr spärr(&slutbox);
+        kör();
+        EXPECT_GT(tick_i_slutboxen, 0);
+        EXPECT_EQ(tick_i_fönstret, 0);
+        EXPECT_EQ(tick_fristående, 0);
+        EXPECT_EQ(anrop, 0);
+    }
+    kör();
+    ASSERT_EQ(boxar().size(), 1u);
+    EXPECT_GT(tick_i_fönstret, 0);
+    EXPECT_GT(tick_fristående, 0);
+    EXPECT_GT(anrop, 0);
+
+    svara_ok(boxar().front());
+    EXPECT_TRUE(boxar().empty());
+}
+
 }  // namespace
